The window-gone tests check only one thing about what DABBLER leaves on disk: the tile, after one edit. If losing the window left a stray working file behind, or a different set of files from the one Q leaves, the test would still pass. The case where the user has edited nothing when the window goes is not covered for DABBLER at all. For each way the window can go, with an unsaved edit and with none, DABBLER should be held to leaving exactly the files, names and contents, that Q leaves.

DabblerSavesItsUnsavedEditsAsOnQ runs DABBLER headless on OUT.DAT with the script "key r\nkey q\n", runs it again in a window on T.DAT, makes the window go, and finally compares the bytes of T.DAT with those of OUT.DAT. That proves the edit survives. It says nothing about anything else the program writes, although the test is meant to show that losing the window amounts to pressing Q.

Other files are a real possibility here. The disk services keep the content of a created file aside until it is closed and then put it in place in one step, and their comments also speak of a backup of the file being saved. An ending forced from outside is just where such a step could be cut short, leaving a working file behind or a backup missing. The tile itself could still be right in both situations.

The two runs cannot simply be compared as they stand, because they share the scratch directory and use different file names. A file derived from OUT.DAT would have another name than its counterpart derived from T.DAT, and the screenshots are probably kept in that same directory too. I therefore give each run a directory of its own, "asked" for the Q run and "window" for the other, and call the tile T.DAT in both. The window title the test looks for stays "DABBLER \u2014 T.DAT".

Both StartProcess and RunProcess already take a directory, so the fixture's Start only needs to pass one on. Its default is the empty string, which means the current directory, so calls that do not name a directory behave as they do today. The input script is handed over as scratch.path plus "/rq.txt". That path is absolute, so it does not depend on which directory the headless process runs in.

For the comparison I read a directory into a std::map from file name to bytes. Equality of two such maps covers a missing file, an extra file and a differing file at once, and the order in which the directory is iterated does not matter. The alternative is to spell out the expected names, a backup name for instance. That would copy DABBLER's naming rules into this test, whereas the Q run already supplies the right answer whatever those rules are.

Take a run whose window is destroyed and which saves the mirrored tile correctly but also leaves a temporary file. Under the present lines T.DAT equals OUT.DAT, so the test passes. Under the new lines the map for "window" has one more entry than the map for "asked", and the comparison fails with the way's name in the message. A clean run gives two equal maps and passes. I keep the direct comparison of the two T.DAT files as well, since it says at once whether the edit itself was lost.

The second gap is the run with nothing edited. Its script is just "key q\n", and the window goes without any key being sent. I do not want to assert that T.DAT is still identical to NoiseTile(). The tile is random bytes, and if Q saves even an unedited tile, bits that carry no pixel might come back different. Comparing with what Q leaves holds whether Q saves in that case or not, and it is also the promise being tested.

Timing needs some care in that new case. The edited case has a visible change to wait for, but here there is none, and closing as soon as the title appears could catch the program while it is still starting. I wait with WaitForWindowScreen until the last row of the life-size copy shows a colour other than 0. With 181 noise pixels in that row, an all-zero row is practically impossible, so the wait ends once that row is drawn.

The preparation is the same for both cases apart from the script, so it belongs in the fixture. It has to stop the test when the headless run fails, as the present ASSERT_EQ on its exit code does. A fatal assertion needs a void function, and on its own it returns only from that function, so both tests call it inside ASSERT_NO_FATAL_FAILURE. The ASSERT_NE that proves the r key really changed the tile stays in the edited case, because it would make no sense for the unedited one.

The edited case still checks that the tile is unsaved before the window goes, now at window/T.DAT. Both cases run for every Way in the suite, so the close request, the destroyed window and the killed server are each compared with Q, with and without an edit. The only new includes are the standard headers for std::any_of, directory iteration and std::map. The file already uses std::optional, so std::filesystem asks for no newer language version.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -47,6 +50,14 @@
   tile[2] = TileHeight - 1;
   tile[3] = 0;
   return tile;
+}
+
+// Every file in the directory: its name and its bytes.
+std::map<std::string, Bytes> FilesIn(const std::string& directory) {
+  std::map<std::string, Bytes> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+  return files;
 }
 
 EnvironmentList WindowEnvironment(const XSession& x) {
@@ -104,27 +115,38 @@
     ASSERT_FALSE(session->display.empty()) << "Xvfb could not be started";
     WriteFileBytes("T.DAT", NoiseTile());
   }
-  RunningProcess Start(const std::string& program, const std::vector<std::string>& words, const std::string& in = "") {
+  RunningProcess Start(const std::string& program, const std::vector<std::string>& words, const std::string& in = "",
+                       const std::string& directory = "") {
     std::vector<std::string> argv{ProgramPath(program)};
     argv.insert(argv.end(), words.begin(), words.end());
-    return StartProcess(argv, WindowEnvironment(*session), in, ProgramSeconds);
+    return StartProcess(argv, WindowEnvironment(*session), in, ProgramSeconds, directory);
+  }
+  // Puts the tile in the directories "asked" and "window" and runs DABBLER headless in the
+  // first with `script`, which ends in Q: what it leaves there, the window's going must
+  // leave in the other.
+  void QuitInAsked(const std::string& script) {
+    for (const std::string directory : {"asked", "window"}) {
+      std::filesystem::create_directory(directory);
+      WriteFileBytes(directory + "/T.DAT", NoiseTile());
+    }
+    WriteFileText("rq.txt", script);
+    ProcessResult expected = RunProcess({ProgramPath("dabbler"), "T.DAT"},
+                                        {{"KRO_VIDEO", "headless"}, {"KRO_INPUT", scratch.path + "/rq.txt"}}, "",
+                                        ProgramSeconds, "asked");
+    ASSERT_EQ(expected.exitCode, 0) << expected.Describe();
   }
   ScratchDir scratch;
   std::optional<XSession> session;
 };
 
 // The edit is made with a real key in the window, and is on the screen but not yet in the
-// file; the file afterwards is the one a Q after that key writes.
+// file; the files afterwards are those a Q after that key leaves, and no others.
 TEST_P(WindowGone, DabblerSavesItsUnsavedEditsAsOnQ) {
-  WriteFileBytes("OUT.DAT", NoiseTile());
-  WriteFileText("rq.txt", "key r\nkey q\n");
-  ProcessResult expected =
-      RunProcess({ProgramPath("dabbler"), "OUT.DAT"}, {{"KRO_VIDEO", "headless"}, {"KRO_INPUT", "rq.txt"}});
-  ASSERT_EQ(expected.exitCode, 0) << expected.Describe();
-  ASSERT_NE(ReadFileBytes("OUT.DAT"), NoiseTile());
+  ASSERT_NO_FATAL_FAILURE(QuitInAsked("key r\nkey q\n"));
+  ASSERT_NE(ReadFileBytes("asked/T.DAT"), NoiseTile());
 
   XSession& x = *session;
-  RunningProcess dabbler = Start("dabbler", {"T.DAT"});
+  RunningProcess dabbler = Start("dabbler", {"T.DAT"}, "", "window");
   const WindowPlace w = FindKroWindow(x, "DABBLER \u2014 T.DAT", WindowSeconds);
   ASSERT_FALSE(w.id.empty()) << "no DABBLER window; " << FinishProcess(dabbler).Describe();
   const std::vector<uint8_t> before = Shown(x, w);
@@ -132,11 +154,30 @@
   XCommand(x, "xdotool mousemove --window " + w.id + " 600 300 key r");
   ASSERT_TRUE(WaitForChange(x, w, before, LifeSizeX, 0, LifeSizeX + TileWidth - 1, TileHeight - 1))
       << "the mirror never showed";
-  EXPECT_EQ(ReadFileBytes("T.DAT"), NoiseTile()) << "saved before the window went";
+  EXPECT_EQ(ReadFileBytes("window/T.DAT"), NoiseTile()) << "saved before the window went";
   MakeItGo(x, w, GetParam());
   ProcessResult end = FinishProcess(dabbler);
   EXPECT_EQ(end.exitCode, 0) << Name(GetParam()) << ": " << end.Describe();
-  EXPECT_EQ(ReadFileBytes("T.DAT"), ReadFileBytes("OUT.DAT")) << Name(GetParam());
+  EXPECT_EQ(ReadFileBytes("window/T.DAT"), ReadFileBytes("asked/T.DAT")) << Name(GetParam());
+  EXPECT_EQ(FilesIn("window"), FilesIn("asked")) << Name(GetParam());
+}
+
+// With nothing edited, the files afterwards are those a Q as the first key leaves.
+TEST_P(WindowGone, DabblerWithoutEditsLeavesWhatQLeaves) {
+  ASSERT_NO_FATAL_FAILURE(QuitInAsked("key q\n"));
+
+  XSession& x = *session;
+  RunningProcess dabbler = Start("dabbler", {"T.DAT"}, "", "window");
+  const WindowPlace w = FindKroWindow(x, "DABBLER \u2014 T.DAT", WindowSeconds);
+  ASSERT_FALSE(w.id.empty()) << "no DABBLER window; " << FinishProcess(dabbler).Describe();
+  ASSERT_TRUE(WaitForWindowScreen(x, w, StepSeconds, [](const std::vector<uint8_t>& now) {
+    const auto row = now.begin() + (TileHeight - 1) * PictureWidth + LifeSizeX;
+    return std::any_of(row, row + TileWidth, [](uint8_t colour) { return colour != 0; });
+  })) << "the tile never showed";
+  MakeItGo(x, w, GetParam());
+  ProcessResult end = FinishProcess(dabbler);
+  EXPECT_EQ(end.exitCode, 0) << Name(GetParam()) << ": " << end.Describe();
+  EXPECT_EQ(FilesIn("window"), FilesIn("asked")) << Name(GetParam());
 }
 
 TEST_P(WindowGone, SnappoEndsAsOnEsc) {
